The graph window tests check the playback cursor only as the number the graph keeps. The chart holds its own copy of the position, with a colour and a width, and nothing checks those, so a cursor that is computed correctly but never reaches the chart would pass.

Please have the cursor checks also cover what the chart is given to draw, including after the window is resized. Also cover playback running past the last sample, where the cursor returns to the start and stays wider, and data and positions handed to the window directly rather than through the engine.

The present cursor checks all have the same form: they read view.graph().cursorX() and compare it with a sample number. They expect 300 after construction at second 30, 400 after following to second 40, 10 after the full refresh with 50 samples, 0 while no length is known, and 30 once the length arrives. All five values come from AccelGraph, which is the part that calculates the position.

The user does not see that number. The user sees what LineChart paints from its LineChartModel, and the model keeps its own cursorX(), cursorColour() and cursorWidth(). If AccelGraph updated its own value and failed to pass it to the chart, all five checks would still succeed while the red line stood still on the screen. That is the gap I want to close first.

The headers state what the chart should hold. Creating the graph sets the cursor up in red and 2 pixels wide, and kGraphCursorColour and kGraphCursorWidth carry those two values. I therefore compare against the named constants instead of repeating the literals, so the expectations stay tied to the documented appearance.

The same five locations need the same four comparisons, so a small helper is the sensible form. ExpectCursor takes the view, the expected sample and the expected width. It checks the graph's number, the model's number, the colour and the width. The original comparison stays inside it, so the five converted checks become stricter and none of them loses anything.

A helper has one drawback in googletest: a failure is reported at the line inside the helper, not at the call. With several calls in one test, that would make a failure hard to place. I put a SCOPED_TRACE at the top of ExpectCursor that names the expected sample and width, which is enough to tell the calls apart in most cases. Passing a line number from each caller would also work, but it would clutter every call.

An alternative would be to grab the chart's picture and look for red pixels. That would depend on fonts, on the device pixel ratio and on whatever else is painted nearby. The model is what the painter reads, and it can be queried directly, so checking it gives the same assurance with far less fragility.

The second gap is the end of the data. The declaration of SetPosition says that past the last sample the cursor goes back to the start and is drawn 3 pixels wide from then on. None of the five checks takes the cursor there: the furthest position is sample 400 of 600. This behaviour is easy to break by accident, because its second half is state that has to persist after the cursor is back inside the data.

Take 600 samples over 60 seconds, which gives 10 samples per second. At second 30 the cursor belongs at sample 300 with width 2. At second 90 the calculation gives 900, which is well beyond 600, so the expected cursor is at 0 with width 3. Following back to second 20 gives sample 200, and the width must still be 3. With the present checks, an implementation that left the cursor at 900, or that returned to width 2 at second 20, would go unnoticed. The new test fails in both cases.

I deliberately choose second 90 and not second 60. Second 60 lands exactly on 600, and the wording "past the last sample" does not settle whether that position already counts as past. A test should not decide that question on its own, so I stay clear of the boundary.

For this test I also want to know that the line itself moves, not only its data value. LineChartModel::Cursor() returns the line in pixels, or nothing when the x range maps nothing. A second helper, CursorColumn, checks that a line exists, checks that it is vertical, and returns its column. The line depends on the chart's size, so the test shows the window and waits for it to be exposed before reading any column. A hidden widget can still be waiting for its resize event.

I compare columns with each other instead of writing pixel numbers. The plot area starts 40 pixels from the left and ends 20 from the right, so at a width of 500 the start is probably column 40, second 30 column 260 and second 20 column 187. Those numbers would tie the test to the margins and to the window manager granting the exact size. The order of the columns, and the return to exactly the starting column after the end, express the requirement without that dependency.

The resize check in the first test gets one more expectation. That view is built at second 30 with 600 samples over 60 seconds, so the cursor sits at sample 300. After the model reaches width 700 the cursor must still be at sample 300 with its ordinary width. A resize changes where the line falls in pixels, but it must not change which sample it marks.

The third gap is the window's own interface. AccelGraphView offers SetPosition, SetData and Reload as public calls, and the checks I convert reach the data and the cursor through the constructor and Follow. The new test moves the cursor to second 45, expecting sample 450, and then hands over 50 samples of 5 seconds and reloads. It expects 50 samples, a length of 5, 10 samples per second, an x range that ends at 50, and a changed revision, because the picture without the cursor has to be drawn again. Second 4 then belongs at sample 40.

In that test I move to second 1 before replacing the data. If the view were still at second 45 when the 50 samples arrive, a reload that repositions the cursor might treat it as past the end and widen it. Whether it does so is an implementation detail that probably should not be fixed here. At second 1 the position is sample 10 for both recordings, so width 2 is the right expectation either way.

No new include is needed, because src/gsensorview.h already brings in the graph constants, and the chart model comes with them. The helpers sit beside Samples in the anonymous namespace, so they stay private to these tests. Production behaviour is unaffected, and every expectation rests on the documented contract or on values that the existing checks already establish.

@@ -48,6 +48,26 @@
     return s;
 }
 
+// The cursor as the graph places it and as the chart is given it to draw: at sample `x`, red and
+// `width` pixels wide.
+void ExpectCursor(const AccelGraphView& view, float x, int width) {
+    SCOPED_TRACE(testing::Message() << "cursor at sample " << x << ", " << width << " wide");
+    const qirano::LineChartModel& model = view.chart()->model();
+    EXPECT_EQ(view.graph().cursorX(), x);
+    EXPECT_EQ(model.cursorX(), x);
+    EXPECT_EQ(model.cursorColour(), qirano::kGraphCursorColour);
+    EXPECT_EQ(model.cursorWidth(), width);
+}
+
+// The pixel column of the vertical cursor line; -1 when the chart has no line to draw.
+int CursorColumn(const AccelGraphView& view) {
+    const auto cursor = view.chart()->model().Cursor();
+    EXPECT_TRUE(cursor.has_value());
+    if (!cursor) return -1;
+    EXPECT_EQ(cursor->line.a.x, cursor->line.b.x);
+    return cursor->line.a.x;
+}
+
 TEST(AccelGraphView, TitledSizedAndPlacedBelowTheMiddleOfTheScreen) {
     Owner owner;
     // The view is built hidden, with the samples, the length in seconds and the current second.
@@ -81,6 +101,8 @@
     EXPECT_EQ(view.chart()->size(), QSize(700, 300));
     // The model's width follows the widget's, so the layout is worked out at the new size.
     EXPECT_EQ(view.chart()->model().width(), 700);
+    // The cursor still marks the same sample: second 30 at 10 samples a second.
+    ExpectCursor(view, 300, qirano::kGraphCursorWidth);
     view.Show(AccelGraphView::kHidden);
     EXPECT_FALSE(view.isVisible());
     EXPECT_EQ(view.showState(), AccelGraphView::kHidden);
@@ -117,14 +139,14 @@
     engine.length = 60;
     engine.second = 30;
     AccelGraphView view(&owner, engine.SensorSamples(), engine.length, engine.second);
-    EXPECT_EQ(view.graph().cursorX(), 300);
+    ExpectCursor(view, 300, qirano::kGraphCursorWidth);
 
     engine.second = 40;
     const uint64_t revision = view.chart()->model().revision();
     // A Follow without a full refresh only moves the cursor, so the model's revision stays the
     // same.
     view.Follow(engine, false);
-    EXPECT_EQ(view.graph().cursorX(), 400);
+    ExpectCursor(view, 400, qirano::kGraphCursorWidth);
     EXPECT_EQ(view.graph().currentSecond(), 40);
     EXPECT_EQ(view.chart()->model().revision(), revision);  // only the cursor moved
 
@@ -140,8 +162,65 @@
     view.Follow(engine, true);
     EXPECT_EQ(view.graph().sampleCount(), 50);
     EXPECT_EQ(view.graph().samplesPerSecond(), 10);
-    EXPECT_EQ(view.graph().cursorX(), 10);
+    ExpectCursor(view, 10, qirano::kGraphCursorWidth);
     EXPECT_EQ(view.chart()->model().xMax(), 50);
+}
+
+TEST(AccelGraphView, CursorGoesBackToTheStartPastTheLastSample) {
+    Owner owner;
+    std::vector<std::string> log;
+    RecordingEngine engine(&log);
+    engine.samples = Samples(600);
+    engine.length = 60;
+    AccelGraphView view(&owner, engine.SensorSamples(), engine.length, engine.second);
+    // The cursor line depends on the chart's size, so the window is shown before it is read.
+    view.Show(AccelGraphView::kShown);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ExpectCursor(view, 0, qirano::kGraphCursorWidth);
+    const int start = CursorColumn(view);
+
+    engine.second = 30;
+    view.Follow(engine, false);
+    ExpectCursor(view, 300, qirano::kGraphCursorWidth);
+    const int middle = CursorColumn(view);
+    EXPECT_GT(middle, start);
+
+    // Second 90 would be sample 900 of 600: the cursor returns to the start and gets wider.
+    engine.second = 90;
+    view.Follow(engine, false);
+    ExpectCursor(view, 0, qirano::kGraphCursorWidthAfterEnd);
+    EXPECT_EQ(CursorColumn(view), start);
+
+    // Back among the samples it moves as before, but keeps the greater width.
+    engine.second = 20;
+    view.Follow(engine, false);
+    ExpectCursor(view, 200, qirano::kGraphCursorWidthAfterEnd);
+    EXPECT_GT(CursorColumn(view), start);
+    EXPECT_LT(CursorColumn(view), middle);
+}
+
+TEST(AccelGraphView, TakesDataAndPositionsWithoutTheEngine) {
+    Owner owner;
+    AccelGraphView view(&owner, Samples(600), 60, 30);
+    view.SetPosition(45);
+    EXPECT_EQ(view.graph().currentSecond(), 45);
+    ExpectCursor(view, 450, qirano::kGraphCursorWidth);
+
+    // Second 1 lies within both recordings, so the change of data never leaves the cursor past
+    // the end.
+    view.SetPosition(1);
+    ExpectCursor(view, 10, qirano::kGraphCursorWidth);
+    const uint64_t revision = view.chart()->model().revision();
+    view.SetData(Samples(50), 5);
+    view.Reload();
+    EXPECT_EQ(view.graph().sampleCount(), 50);
+    EXPECT_EQ(view.graph().lengthSeconds(), 5);
+    EXPECT_EQ(view.graph().samplesPerSecond(), 10);
+    EXPECT_EQ(view.chart()->model().xMax(), 50);
+    // The new lines have to be drawn, not only the cursor.
+    EXPECT_NE(view.chart()->model().revision(), revision);
+    view.SetPosition(4);
+    ExpectCursor(view, 40, qirano::kGraphCursorWidth);
 }
 
 TEST(AccelGraphView, LengthThatArrivesLateStillGivesSeconds) {
@@ -155,13 +234,13 @@
     engine.second = 3;
     // While no length is known, second 3 still leaves the cursor at sample 0.
     view.Follow(engine, false);
-    EXPECT_EQ(view.graph().cursorX(), 0);
+    ExpectCursor(view, 0, qirano::kGraphCursorWidth);
     engine.length = 30;
     // A length that appears is taken in even without a full refresh: 300 samples over 30 s gives
     // 10 a second, and second 3 gives sample 30.
     view.Follow(engine, false);
     EXPECT_EQ(view.graph().samplesPerSecond(), 10);
-    EXPECT_EQ(view.graph().cursorX(), 30);
+    ExpectCursor(view, 30, qirano::kGraphCursorWidth);
 }
 
 }  // namespace
